The uninstall test covers too little of what the removal promises. It creates only two of the eight help pages, and nothing that resembles a page without being one. It also ignores the returned report and does not check whether the data folder itself goes. A removal that skips the middle pages, takes a foreign file or reports nothing would still pass. Extend the test to cover the whole page set, similarly named files, a file in a subfolder, the fate of the folder, and whether the report is empty. Uninstalling deletes user files, so both directions matter.

The present test fills a data folder with six files: fdata.dat, 1.mht, 8.mht, 1A.mht, 1B.mht and .hidden. It calls RemoveProgramData once with false and once with true, and it looks at a few names after each call. That proves the basic split between generated pages and saved data, but it is a thin sample of a function that deletes files from a user's folder.

I know the contract from the header of RemoveProgramData. With false, only the help pages 1.mht to 8.mht and the markers 1A.mht and 1B.mht go. With true, the settings go, then every file directly in the folder that is not hidden, then the folder itself. The function returns what was removed, so that the user can be told. Several of these promises have no check today.

The first gap is the page range. Only its two ends are created, so a removal that handled 1.mht and 8.mht but forgot 2.mht to 7.mht would satisfy the present loop. The second gap is the opposite error. Suppose the removal took every name ending in .mht. The present test would still pass with that fault, because the only .mht files it creates are ones that are meant to go.

A file called 9.mht shows the difference. Today it is never created, so nothing can be said about it. With the new checks it exists before the call with false, and its expected state afterwards is true. A removal by ending alone would make QFile::exists return false, and the comparison would fail with that name in the message. After the call with true its expected state is false, because by then it is just another visible file in the folder.

To express this I prefer a table with one row per file and two booleans: whether the file stays after the pages are removed, and whether it stays after everything is removed. The alternative is to lengthen the literal lists in the loops. That would mean one list for creation and separate lists for gone and kept files, and these can drift apart. A name missing from the creation list but present in the gone list would pass without testing anything. With one table, whatever is checked has also been created.

The table also replaces the single checks for fdata.dat and .hidden, and none of them is lost. fdata.dat has the values true and false, so it must survive the first call and be gone after the second. The hidden file has true and true, so it is now checked after both calls, whereas today it is checked only after the second. The four generated names checked today keep false after the first call. The checks on the ffhistory/ff setting stay as they are.

I choose the remaining rows for the mistakes they can reveal. 1C.mht sits next to the two markers and 1.mht.bak merely begins like a page, so both should survive the call with false. pages/1.mht has the exact name of a page but lies in a subfolder. The contract speaks of files directly in the folder, so that file should survive both calls. I avoid variants in letter case, because the contract does not say how they are treated.

The folder itself needs its own step. After the full removal .hidden and the subfolder remain, so the folder cannot disappear in that scenario. I therefore fill it again, take away .hidden and the pages subfolder in the test, confirm that the folder exists, and call the function with true. Now QDir(folder).exists() should give false. Filling again also keeps the comment above the helper truthful, because each removal in that test is still preceded by a call to fill. The two preparatory deletions use ASSERT_TRUE, since a failure there would make the final check meaningless.

The report is a QStringList that both present calls discard. The contract does not say whether an entry is a bare name, a full path or a description, so I should not pin down its text or its length. What does follow is that the list is empty when nothing is removed and not empty when something is. I compare against QStringList() rather than calling isEmpty(), because the Qt printers in the test support then show the entries when a comparison fails. I also include the QStringList header directly, as the test now constructs that type itself.

The empty reports fit better in a separate test than in the long one. It calls the function with false on a folder that does not exist, then on one holding only fdata.dat, and expects an empty list both times. Adding 5.mht alone should give a report that is not empty and make that page disappear, although the other nine generated files are absent. Finally it deletes fdata.dat, puts the page back and removes it again, so the folder ends up empty. The folder must still exist, because without the saved data only pages and markers go. This test passes only false, which leaves the settings alone, so it needs no redirected configuration folder.

I only add or sharpen expectations here, and the function under test stays as it is. Each expected value rests on the contract or on a check that already exists. The wording of report entries stays deliberately open, and so do the other settings that a full removal deletes, because their key names would have to be looked up first. The opening comment should also say that the tests cover what uninstalling leaves and reports, not just what it removes.

@@ -1,11 +1,12 @@
 // The shell's small services: the command line's argument, the system's name and what uninstalling
-// removes.
+// removes, leaves and reports.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "shell/os_name.h"
 #include "shell/start_argument.h"
@@ -81,10 +82,34 @@
     // process and an earlier test may have caused that already.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(tree.Path("config")));
+    // Every file of the data folder, and whether it is still there after each kind of removal.
+    struct Entry {
+        const char* name;
+        bool afterPages;  // only the generated pages were removed
+        bool afterAll;    // the saved data was removed too
+    };
+    const Entry entries[] = {
+        {"fdata.dat", true, false},
+        {"1.mht", false, false},
+        {"2.mht", false, false},
+        {"3.mht", false, false},
+        {"4.mht", false, false},
+        {"5.mht", false, false},
+        {"6.mht", false, false},
+        {"7.mht", false, false},
+        {"8.mht", false, false},
+        {"1A.mht", false, false},
+        {"1B.mht", false, false},
+        {"9.mht", true, false},  // this and the next two only look like generated files
+        {"1C.mht", true, false},
+        {"1.mht.bak", true, false},
+        {".hidden", true, true},      // a hidden file is not ours to remove
+        {"pages/1.mht", true, true},  // only files directly in the folder go
+    };
     // Run before each removal, because the first one deletes the pages and the second must start
     // from the full set again.
     auto fill = [&] {
-        for (const char* name : {"fdata.dat", "1.mht", "8.mht", "1A.mht", "1B.mht", ".hidden"})
+        for (const auto& [name, afterPages, afterAll] : entries)
             tree.File(std::string("data/Corvid+/") + name, "x");
         // The temporary object is destroyed at the end of the statement and writes the value then.
         QSettings(QStringLiteral("Tarnwick"), QStringLiteral("rookery")).setValue("ffhistory/ff", "a>");
@@ -93,19 +118,48 @@
     const QString folder = QString::fromStdString(tree.Path("data/Corvid+/"));
 
     fill();
-    // With false, the generated pages go, while fdata.dat and the search history stay.
-    RemoveProgramData(folder, false);
-    EXPECT_TRUE(QFile::exists(folder + "fdata.dat"));
-    for (const char* gone : {"1.mht", "8.mht", "1A.mht", "1B.mht"})
-        EXPECT_FALSE(QFile::exists(folder + gone)) << gone;
+    // With false, the generated pages go, while all other files and the search history stay.
+    EXPECT_NE(RemoveProgramData(folder, false), QStringList());
+    for (const auto& [name, afterPages, afterAll] : entries)
+        EXPECT_EQ(QFile::exists(folder + name), afterPages) << name;
     EXPECT_EQ(QSettings(QStringLiteral("Tarnwick"), QStringLiteral("rookery")).value("ffhistory/ff"), "a>");
 
     fill();
-    RemoveProgramData(folder, true);
-    EXPECT_FALSE(QFile::exists(folder + "fdata.dat"));
-    EXPECT_TRUE(QFile::exists(folder + ".hidden"));  // a hidden file is not ours to remove
+    EXPECT_NE(RemoveProgramData(folder, true), QStringList());
+    for (const auto& [name, afterPages, afterAll] : entries)
+        EXPECT_EQ(QFile::exists(folder + name), afterAll) << name;
     // Asks whether the key exists, since an emptied value would not count as removed.
     EXPECT_FALSE(QSettings(QStringLiteral("Tarnwick"), QStringLiteral("rookery")).contains("ffhistory/ff"));
+
+    // With no hidden file and no subfolder to hold it, the folder itself goes as well.
+    fill();
+    ASSERT_TRUE(QFile::remove(folder + ".hidden"));
+    ASSERT_TRUE(QDir(folder + "pages").removeRecursively());
+    EXPECT_TRUE(QDir(folder).exists());
+    RemoveProgramData(folder, true);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(Uninstall, ReportsOnlyWhatWasThere) {
+    test::TempTree tree;
+    const QString folder = QString::fromStdString(tree.Path("data/partial/"));
+    // Nothing removed, nothing to tell: first the folder is missing, then it holds no page.
+    EXPECT_EQ(RemoveProgramData(folder, false), QStringList());
+    tree.File("data/partial/fdata.dat", "x");
+    EXPECT_EQ(RemoveProgramData(folder, false), QStringList());
+
+    // The missing pages do not keep the one that is there from going.
+    tree.File("data/partial/5.mht", "x");
+    EXPECT_NE(RemoveProgramData(folder, false), QStringList());
+    EXPECT_FALSE(QFile::exists(folder + "5.mht"));
+    EXPECT_TRUE(QFile::exists(folder + "fdata.dat"));
+
+    // The folder belongs to the saved data: with false it stays, even when its last file goes.
+    ASSERT_TRUE(QFile::remove(folder + "fdata.dat"));
+    tree.File("data/partial/5.mht", "x");
+    RemoveProgramData(folder, false);
+    EXPECT_FALSE(QFile::exists(folder + "5.mht"));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
